The document benchmarks time only one kind of page: a photo-like image with texture everywhere. Most printed pages are text on white paper, and many bands of such pages are blank, so today's figures say nothing about the time or size of those jobs. Please have the PDF, PCLm, bare JPEG and Ghostscript benchmarks also run on a text page and a fully white page, with each result showing which page it used. The photo page must stay as it is, and name filters on the emulation or scheme number should still work, even though full benchmark names may gain an argument.

All four benchmarks here take their pixels from SharedPage(), which has no parameter. It builds one Fixture the first time it is called and hands the same one out afterwards. The page in it comes from MakePage, whose comment describes a photo-like page with gradients, soft shapes and a little texture. BM_Document, BM_DocumentFilter, BM_BareJpeg and BM_Ghostscript therefore all report bytes_per_page and s_per_page for that single image.

That image is close to the worst case for a JPEG coder, because texture across the whole page leaves hardly any block uniform. Office printing is mostly the opposite, with black letters on white paper and wide blank areas. The compressor has a CompressWhite operation for white bands under schemes 200 and 22, so the library does treat blank bands specially somewhere. The document filters probably use it, but no figure here could reveal a gain or a regression in that path.

I want the page content to be a dimension of the benchmark, next to the emulation or the scheme. Three kinds are enough: the present photo page, a text page, and a page of nothing but white. The white page gives the lower end of the range, the photo page stays as the upper end, and the text page is the realistic middle.

The simplest alternative would be to replace the photo page with a mixed one that has a picture, some text and some blank space. I decide against it because one blended number hides which part became slower, and the existing photo figures would lose their meaning. Writing separate benchmark functions per page kind would also work, but it would repeat four bodies that differ only in the page they read.

So the kind becomes a benchmark argument. In BM_Document, BM_DocumentFilter and BM_BareJpeg it is the second argument, because state.range(0) is already the emulation or the scheme. BM_Ghostscript has no argument today, so the kind is its first. PageOfArgument reads the argument at a given index, labels the run and returns the fixture. Each benchmark then changes only in the line that fetches its page, and the code that reads fixture.page and fixture.shape stays the same.

This changes the benchmark names. BM_Document/10/real_time becomes BM_Document/10/0/real_time for the photo page, with /1 for text and /2 for white. A filter such as BM_Document/10 still selects the emulation, because the new number comes after it, but a script that compares full names with a saved baseline has to be updated. A bare 0, 1 or 2 is hard to read in a table, so SetLabel also puts photo, text or white on each result.

The text page has to be deterministic, like the photo page, or bytes_per_page would differ from run to run. I use the same style of fixed-seed generator, starting from 12345. Real glyphs would need a font, which a benchmark should not depend on. Letters made of up to five strokes give the coder what matters, namely sharp black edges on white at a size typical of print.

The layout is in 600 dpi pixels. Lines are 100 pixels apart, which is 12 points, and letters are 40 wide and 56 high with 8-pixel strokes. A blue bar at the top brings in some colour, so that the chrominance of the page is not entirely flat. Each stroke mask is 1 + next(31), so it lies between 1 and 31 and no letter comes out empty.

Blank bands matter as much as the letters. After every eight text lines, four are skipped. The first paragraph starts at line 700, its last letters end just before line 1456, and the next paragraph starts at line 1900. That leaves 444 white lines. With bands of 128 lines, which is the default bandHeight of PageRecord, at least two whole bands fall into that gap wherever the band boundaries lie. Any band height up to 222 gets at least one. The page therefore mixes bands with ink and bands without any, as a real document does.

Memory needs some care. A full A4 sheet at 600 dpi is about 35 million pixels, so one RGB page takes roughly 100 MB, and holding three would triple that for the whole process. SharedPage therefore keeps one page and builds another only when the kind changes. The old buffer is released by swapping with an empty vector before the new page is made. Assigning {} would pick the initializer-list assignment and could keep the allocation, so both pages would be in memory at once.

Reusing one fixture means that a returned reference shows the requested page only until the next SharedPage call. Each benchmark calls it once and runs to its end before another starts, so that is safe here, and I record it in the comment. Repeated runs of the same kind reuse the page. Building a page happens before the timed loop and so does not count towards s_per_page.

The probe with DocumentJob still runs only once, because the shape of the band area does not depend on the content. If the probe fails and leaves a width and height of 0, the photo and white pages are empty, as the photo page would be today. The text page is empty too: its fill clips to the page, and its line loop never starts, since 756 is greater than -300.

A concrete comparison shows the difference. Today BM_Document runs twice, for 10 and 20, and both runs see the photo page. Afterwards it runs six times. For the argument pair 10 and 2, every byte of the page is 0xFF. For 10 and 1, the pixel at (0, 0) is 255, 255, 255 and the pixel at (300, 300), the corner of the bar, is 40, 90, 170. For 10 and 0, the page comes from the same generator as before, now called MakePhotoPage, so its pixels do not change.

I leave CompressWhite out of BM_BareJpeg. That benchmark measures the coder reading pixels, and on the white page it then shows what coding white costs without a shortcut, which is the useful comparison for the document figures. There is no unit test to add for a benchmark. What deserves a check is that all kinds run without an error for both emulations and both schemes, and that bytes_per_page is the same on repeated runs. I also expect the white page to be the smallest and the photo page the largest. I include algorithm and array directly, since the text page uses std::min and std::array.

@@ -1,9 +1,11 @@
-// A4 RGB pages at 600 dpi through processing mode 4 into PDF (one JPEG image
-// a page) and PCLm (a JPEG strip a band); beside them the bare JPEG
-// compressor on the same bands, and Ghostscript writing the same image,
-// given as a PostScript image, as PDF with DCT images.
+// Three A4 RGB pages at 600 dpi (photo-like, text, white) through processing
+// mode 4 into PDF (one JPEG image a page) and PCLm (a JPEG strip a band);
+// beside them the bare JPEG compressor on the same bands, and Ghostscript
+// writing the same image, given as a PostScript image, as PDF with DCT images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,70 @@
 constexpr int32_t kA4 = 9;
 constexpr int32_t kRgb24 = 20;
 
+// What the page shows; the last argument of every benchmark here.
+enum PageKind : int64_t {
+    kPhotoPage = 0,
+    kTextPage = 1,
+    kWhitePage = 2,
+};
+
+const char* PageKindName(PageKind kind) {
+    return kind == kTextPage ? "text" : kind == kWhitePage ? "white" : "photo";
+}
+
+// A text page: a blue heading bar and paragraphs of black letter-like shapes
+// on white paper, with gaps between the paragraphs that hold white bands.
+std::vector<uint8_t> MakeTextPage(int32_t width, int32_t height) {
+    constexpr int32_t kMargin = 300;
+    constexpr int32_t kLinePitch = 100;  // 12 points
+    constexpr int32_t kLetterWidth = 40;
+    constexpr int32_t kLetterHeight = 56;
+    constexpr int32_t kLetterAdvance = 50;
+    constexpr int32_t kStroke = 8;
+    constexpr std::array<uint8_t, 3> kBlue{40, 90, 170};
+    constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};
+    std::vector<uint8_t> page(size_t(width) * height * 3, 0xFF);
+    const auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom,
+                          const std::array<uint8_t, 3>& colour) {
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        for (int32_t y = top; y < bottom; ++y) {
+            size_t i = (size_t(width) * y + left) * 3;
+            for (int32_t x = left; x < right; ++x) {
+                for (const uint8_t v : colour) page[i++] = v;
+            }
+        }
+    };
+    uint32_t noise = 12345;
+    const auto next = [&noise](uint32_t limit) {
+        noise = noise * 1103515245u + 12345u;
+        return int32_t((noise >> 16) % limit);
+    };
+    fill(kMargin, kMargin, width - kMargin, kMargin + 120, kBlue);
+    int32_t row = 0;
+    for (int32_t top = kMargin + 400; top + kLetterHeight <= height - kMargin; top += kLinePitch, ++row) {
+        if (row % 12 >= 8) continue;  // the gap after a paragraph of eight lines
+        const int32_t bottom = top + kLetterHeight, middle = top + (kLetterHeight - kStroke) / 2;
+        int32_t letters = 2 + next(8);
+        for (int32_t left = kMargin; left + kLetterWidth <= width - kMargin; left += kLetterAdvance) {
+            if (letters-- == 0) {  // the space between two words
+                letters = 2 + next(8);
+                continue;
+            }
+            const int32_t right = left + kLetterWidth;
+            const int32_t strokes = 1 + next(31);  // at least one of the five
+            if (strokes & 1) fill(left, top, left + kStroke, bottom, kBlack);
+            if (strokes & 2) fill(right - kStroke, top, right, bottom, kBlack);
+            if (strokes & 4) fill(left, top, right, top + kStroke, kBlack);
+            if (strokes & 8) fill(left, middle, right, middle + kStroke, kBlack);
+            if (strokes & 16) fill(left, bottom - kStroke, right, bottom, kBlack);
+        }
+    }
+    return page;
+}
+
 // A photo-like page: gradients, soft shapes and a little texture.
-std::vector<uint8_t> MakePage(int32_t width, int32_t height) {
+std::vector<uint8_t> MakePhotoPage(int32_t width, int32_t height) {
     std::vector<uint8_t> page(size_t(width) * height * 3);
     uint32_t noise = 12345;
     size_t i = 0;
@@ -124,24 +188,47 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+std::vector<uint8_t> MakePage(PageKind kind, int32_t width, int32_t height) {
+    switch (kind) {
+        case kPhotoPage: return MakePhotoPage(width, height);
+        case kTextPage: return MakeTextPage(width, height);
+        case kWhitePage: break;
+    }
+    return std::vector<uint8_t>(size_t(width) * height * 3, 0xFF);
+}
+
 struct Fixture {
     PageShape shape;
+    PageKind kind = kPhotoPage;
     std::vector<uint8_t> page;
 };
 
-const Fixture& SharedPage() {
-    static const Fixture fixture = [] {
+// The page of `kind`. Only the page asked for last is kept (each takes about
+// 100 MB), so the reference shows it until a call for another kind.
+const Fixture& SharedPage(PageKind kind) {
+    static Fixture fixture = [] {
         Fixture f;
         DocumentJob probe(10);
         probe.RunPage({}, f.shape);
-        f.page = MakePage(f.shape.width, f.shape.lines);
         return f;
     }();
+    if (fixture.page.empty() || fixture.kind != kind) {
+        std::vector<uint8_t>().swap(fixture.page);  // freed before the next is made
+        fixture.page = MakePage(kind, fixture.shape.width, fixture.shape.lines);
+        fixture.kind = kind;
+    }
     return fixture;
 }
 
+// The page that argument `index` of the benchmark names; labels the run.
+const Fixture& PageOfArgument(benchmark::State& state, size_t index) {
+    const PageKind kind = PageKind(state.range(index));
+    state.SetLabel(PageKindName(kind));
+    return SharedPage(kind);
+}
+
 void BM_Document(benchmark::State& state) {
-    const Fixture& fixture = SharedPage();
+    const Fixture& fixture = PageOfArgument(state, 1);
     DocumentJob job(int32_t(state.range(0)));
     if (!job.Ready()) {
         state.SkipWithError("no document filter");
@@ -153,12 +240,14 @@
     if (bytes == 0) state.SkipWithError("job failed");
     ReportPage(state, bytes);
 }
-BENCHMARK(BM_Document)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Document)
+    ->ArgsProduct({{10, 20}, {kPhotoPage, kTextPage, kWhitePage}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The document layer alone: the filter driven directly, as the print-format
 // stage drives it, on the same bands (no band path of the exports).
 void BM_DocumentFilter(benchmark::State& state) {
-    const Fixture& fixture = SharedPage();
+    const Fixture& fixture = PageOfArgument(state, 1);
     const PageShape& shape = fixture.shape;
     std::vector<uint8_t> output(size_t(64) << 20);
     PageRecord page;
@@ -210,13 +299,15 @@
     }
     ReportPage(state, bytes);
 }
-BENCHMARK(BM_DocumentFilter)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentFilter)
+    ->ArgsProduct({{10, 20}, {kPhotoPage, kTextPage, kWhitePage}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JPEG coding alone on the same bands: one image a page (scheme 200, as
 // PDF) or one a band (scheme 22, as PCLm), with a compressor made for the
-// page as the filters make theirs.
+// page as the filters make theirs. White bands are coded from their pixels.
 void BM_BareJpeg(benchmark::State& state) {
-    const Fixture& fixture = SharedPage();
+    const Fixture& fixture = PageOfArgument(state, 1);
     const PageShape& shape = fixture.shape;
     const int32_t scheme = int32_t(state.range(0));
     int64_t bytes = 0;
@@ -245,7 +336,9 @@
     }
     ReportPage(state, bytes);
 }
-BENCHMARK(BM_BareJpeg)->Arg(kSchemeJPEGDocument)->Arg(kSchemeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareJpeg)
+    ->ArgsProduct({{kSchemeJPEGDocument, kSchemeJPEG}, {kPhotoPage, kTextPage, kWhitePage}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ghostscript's pdfwrite on the same image, DCT-coded and not downsampled;
 // the time of the whole run (reading the PostScript file included).
@@ -254,7 +347,7 @@
         state.SkipWithError("no Ghostscript");
         return;
     }
-    const Fixture& fixture = SharedPage();
+    const Fixture& fixture = PageOfArgument(state, 0);
     const PageShape& shape = fixture.shape;
     const auto folder = std::filesystem::temp_directory_path() / "tvra-bench-documents";
     std::filesystem::create_directories(folder);
@@ -284,7 +377,9 @@
     ReportPage(state, int64_t(std::filesystem::file_size(pdf)));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Ghostscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ghostscript)
+    ->Arg(kPhotoPage)->Arg(kTextPage)->Arg(kWhitePage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tvra
